The English cultures copy their month and day names from tables that are only filled in while the program starts. If a static initialiser in another source file asks for US English before then, it reads tables that do not exist yet, and the damaged culture is kept for the whole run. The shared cultures should come out complete however early they are first requested. A month or day name left off the end of a list, English or German, should also stop the build instead of silently becoming an empty string. The names themselves must stay exactly as they are.

The four English tables are namespace-scope `const std::array<std::string, N>` objects. `std::string` has no constexpr constructor in C++17, which the use of `std::optional` suggests is the language level here, so these arrays are dynamically initialised. They hold nothing until this source file's own initialisers run during program start-up.

The comment above the tables handles one half of that problem. It says the tables must stay above `Culture::current`, because objects in one source file are initialised in the order of their definitions. That is correct, but it says nothing about other source files, and the language leaves the order between source files unspecified.

The accessors are where this matters. `Culture::EnUS()` holds a function-local static that is built by `MakeEnUS()` on the first call, wherever that call comes from. If the first call comes from a static initialiser in another file that happens to run earlier, the name tables it depends on are not constructed yet. Reading them is undefined behaviour. With common standard libraries, the likely practical result is a set of empty strings.

What makes this worse than a one-off glitch is that the result is kept. The local static is initialised once, so a culture built too early keeps its bad names after the tables have been filled. The comment on `Culture::current` claims that static initialisation order never matters, and that claim is too strong: the object is not built on first use, and its initialiser reads the same tables.

An early call is not far-fetched. The debug output code formats its timestamp with `Culture::Invariant()`, so a message written from a static initialiser would be enough to build that culture early. The timestamp pattern is purely numeric, so the message itself would probably look fine, while the shared invariant culture would be left damaged for later users.

As an example, suppose a static initialiser elsewhere calls `Culture::EnUS()` before this file's objects are initialised, and the program later reads `EnUS().monthNames[0]`. Under the present code the behaviour is undefined, and the likely value is an empty string for the rest of the run. With constant tables the same sequence gives "January", because the table is already in place before any dynamic initialiser starts.

The direct cure is to store the names in a type that can be a compile-time constant. `std::string_view` fits: it is constexpr-constructible from a literal, and the literals live for the whole program. I group the two month lists and two day lists of one language in a small struct, `NameTables`, and define `kEnglishNames` and `kGermanNames` as constexpr objects. The public fields of `Culture` remain `std::string`, so a small helper copies the views into strings when a culture is built.

The obvious alternative is to wrap each English table in a function with a local static, in the way the accessors already work. That would cure the ordering problem too, but it would keep run-time containers for data that never changes. It would also give the compiler no chance to check the contents, whereas constexpr tables solve the ordering and allow that check.

The check is worth having because a short list compiles quietly today. An array of twelve strings accepts eleven initialisers and value-initialises the last element. If "December" were dropped from the English list, `monthNames[11]` would be an empty string and nothing would complain. With the new tables a `static_assert` on `IsComplete(kEnglishNames)` fails, because the twelfth view is empty, and the build stops with a message that names the language.

The check has a limit I want to be clear about. It detects an empty entry, which is what a missing trailing name becomes. It does not detect a misspelling or two names in the wrong order, so ordinary value tests remain useful for those.

The German names do not suffer from the ordering problem, since `MakeDeDE()` assigns them from literals inside the function. I still move them into a `NameTables` constant, for two reasons: they gain the same completeness check, and both languages then fill the four fields through one function, `SetNames`. The note about the UTF-8 escapes moves with them, because the warning about hex digits after an escape belongs beside the literals. In "M\xC3\xA4rz" the character after the last escape is "r", which is not a hex digit, so the literal stays valid as it is.

`Culture::current` needs some care in its wording. Its initialiser becomes independent of the position of the tables, but the object itself is still dynamically initialised. A static initialiser in another file that touches `current` too early would still find it unconstructed, and curing that would mean changing how the header declares it. I therefore keep its definition and correct its comment, which should point such code to `EnUS()`. The test fixture that assigns `Culture::EnUS()` to `current` works as before, since both keep their types.

No caller should notice any difference in a program that already starts in a lucky order. The save code and the debug output pass `Culture::Invariant()` to a formatter, and that reference keeps its type. Building a culture still allocates its strings once on first use, and the additional views cost only a little constant data.

Tests should pin the values that are copied: the first and last entry of each English list, "Sonntag" at index 0 of the German day names, and the bytes of "M\xC3\xA4rz" at index 2 of the German months. A namespace-scope object in a test file that captures `Culture::EnUS().monthNames[0]` and is compared with "January" later would document the start-up guarantee. Such a test could also have passed by luck of link order with the old tables, so it supports the constexpr tables but does not replace them. The completeness rule needs no run-time test, because the compiler evaluates it on each build.

@@ -3,23 +3,75 @@
  * common base and add their own patterns, while the German one fills in each field itself. The
  * accessors each build their culture on the first call and hand out the same constant object from
  * then on, whereas Culture::current is a separate, changeable value that starts as US English.
+ * The month and day names are compile-time constants, so the accessors may be called from static
+ * initialisers anywhere in the program.
  */
 #include "platform/util/Culture.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// These tables must stay above Culture::current, whose initialiser copies them: objects in one
-// source file are initialised in the order they are defined.
-const std::array<std::string, 12> kEnglishMonths = {"January",   "February", "March",    "April",
-                                                    "May",       "June",     "July",     "August",
-                                                    "September", "October",  "November", "December"};
-const std::array<std::string, 12> kEnglishMonthsShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<std::string, 7> kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-const std::array<std::string, 7> kEnglishDaysShort = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The month and day names of one language. Both day lists start on Sunday, because the position in
+// the array is the day's index.
+struct NameTables {
+    std::array<std::string_view, 12> months;
+    std::array<std::string_view, 12> monthsShort;
+    std::array<std::string_view, 7> days;
+    std::array<std::string_view, 7> daysShort;
+};
+
+// The tables have to stay constexpr: that way they are ready before any static initialiser runs, in
+// this file or another. Tables of std::string would be filled during start-up, possibly after the
+// first caller has already copied them.
+constexpr NameTables kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+
+// The escapes are the UTF-8 bytes of "ä". A hex escape runs on through any hex digits after it, so
+// a name with a digit or a letter from a to f straight after one would need its literal split.
+constexpr NameTables kGermanNames = {
+    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}};
+
+// A list that is too short still compiles and leaves its last entries empty, so look for those.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool IsComplete(const NameTables& names) {
+    return AllNamed(names.months) && AllNamed(names.monthsShort) && AllNamed(names.days) &&
+           AllNamed(names.daysShort);
+}
+
+static_assert(IsComplete(kEnglishNames), "an English month or day name is missing");
+static_assert(IsComplete(kGermanNames), "a German month or day name is missing");
+
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const std::array<std::string_view, N>& names) {
+    std::array<std::string, N> strings;
+    for (std::size_t i = 0; i < N; ++i) strings[i] = names[i];
+    return strings;
+}
+
+void SetNames(Culture& c, const NameTables& names) {
+    c.monthNames = ToStrings(names.months);
+    c.abbreviatedMonthNames = ToStrings(names.monthsShort);
+    c.dayNames = ToStrings(names.days);
+    c.abbreviatedDayNames = ToStrings(names.daysShort);
+}
 
 // Leaves the six date and time patterns empty for the caller to fill, and dayBeforeMonth false.
 Culture English(std::string name) {
@@ -29,10 +81,7 @@
     c.timeSeparator = ":";
     c.amDesignator = "AM";
     c.pmDesignator = "PM";
-    c.monthNames = kEnglishMonths;
-    c.abbreviatedMonthNames = kEnglishMonthsShort;
-    c.dayNames = kEnglishDays;
-    c.abbreviatedDayNames = kEnglishDaysShort;
+    SetNames(c, kEnglishNames);
     c.numberDecimalSeparator = ".";
     c.numberGroupSeparator = ",";
     c.negativeSign = "-";
@@ -92,17 +141,7 @@
     c.timeSeparator = ":";
     c.amDesignator = "AM";
     c.pmDesignator = "PM";
-    // The escapes are the UTF-8 bytes of "ä". A hex escape runs on through any hex digits after
-    // it, so a name with a digit or a letter from a to f straight after one would need its literal
-    // split.
-    c.monthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
-                    "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
-    c.abbreviatedMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
-                               "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
-    // Starts on Sunday, as in the English table, because the position in the array is the day's
-    // index.
-    c.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-    c.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    SetNames(c, kGermanNames);
     c.dayBeforeMonth = true;
     // The two separators are the reverse of the English ones: 1234567.5 with one decimal is
     // grouped as 1.234.567,5.
@@ -114,6 +153,8 @@
 
 }  // namespace
 
+// The accessors may run while other files are still initialising their static objects: each one
+// depends only on its own local static and on compile-time constants.
 const Culture& Culture::EnUS() {
     static const Culture c = MakeEnUS();
     return c;
@@ -142,7 +183,8 @@
     return std::nullopt;
 }
 
-// Built on first use rather than copied from EnUS() so that static initialisation order never matters.
+// Built from compile-time constants, so its place in this file does not matter. The object itself is
+// still initialised during start-up: a static initialiser in another file should use EnUS() instead.
 Culture Culture::current = MakeEnUS();
 
 }  // namespace platform
